Some option arguments that make no sense are accepted without complaint. An empty word after `-latex`, `--latex-full`, `-xml`, `-xmlp`, `-mirvo` or `--smtlib`/`-smt` turns the output on with an empty file name. Integer and float options take a doubly signed number such as `+-5` as negative, and float options also take `nan` and `inf`.

Please reject these as command-line errors. An empty file name should get a short message naming the option, and its output should stay off. A bad number should be rejected like any other malformed number. This way a mistake, such as an unset shell variable, shows up at once.

The arguments of options are checked unevenly. A number has to parse as a whole, but the word after an output option goes straight into a setting. The number check also has two holes of its own. I want to close these gaps where the words are first read, because a bad value that gets past this point can only cause trouble later, far from the option that caused it.

The output options come first. The actions for `-latex`, `--latex-full`, `-xml`, `-xmlp`, `-mirvo` and `--smtlib` are all built with `with_string`, and each lambda sets a flag and then copies the word into a file name. `parse` runs `a.with_word(arg)` for kind `String` without looking at the word. With `-latex ""`, `latex_output` becomes true and `latex::latex_core_file` becomes the empty string. The usual way to get there is a quoted shell variable that is not set.

An empty string can never name a file to write. For `-mirvo` and `--smtlib`, the driver reads `mirvo_file` and `smt_file` and hands them to the exporters, so the failure appears there at the earliest. The proof writers probably fail in a similar way when they open their file, or they lose the output silently. In either case the run may already have done its work by then, and the message would not mention the option.

The simplest fix would be one test for an empty word in the `String` case of `parse`. I decide against it because `String` is not only for file names. The header describes that kind as calling an operation with the next word, and for some operations an empty word can be valid. An empty regular expression, for example, matches everything. A new member in `kind` would separate the two uses, but the enum belongs to the header, and this change should stay inside one source file.

So I add a builder, `with_file`, next to `with_string`. It takes the option's key and the lambda, and it returns a `String` action whose function tests the word before it calls the lambda. Because the test comes first, the flag and the file name keep their old values when the word is empty. The kind stays `String`, so the switch in `parse` treats these options as before. The keys and help strings of the six rows do not change either.

The error for an empty name is a `CommandLineError` with one line, for example `Error: empty output file name for option -latex`. The action does not have the usage text that `parse` uses in its own rejections, and passing it in would complicate every row. A short message that names the option is also easier to act on than the whole list of options. `--smtlib` and `-smt` share one action, so the message says `--smtlib` for both spellings. I accept that, since it is the main key of the row.

The numbers come next. `parse_int` and `parse_float` drop one leading `+`, because `std::from_chars` does not accept it, and then give the rest to `std::from_chars`. That function does accept a leading `-`. For `+-5` the remaining text is `-5`, which converts completely, so `parse_int` returns true and the option receives -5. `++5` already fails, because the second `+` is still there when `std::from_chars` runs. The comment promises an optional sign, meaning one, so `+-5` is a slip and not a feature.

The float version has a further hole. `std::from_chars` for `double` reads `inf`, `infinity` and `nan` as valid values, so `parse_float("nan", f)` returns true and `a.with_float` stores a NaN. Ordering comparisons with NaN are always false, so a setting that is used as a threshold would probably disable its feature, or enable it permanently, without any sign of why. No setting reached from a decimal number on the command line needs an infinity.

Both functions repeat the same sign handling and the same test for trailing text. Fixing the sign in both would leave two copies of a rule that has just proved easy to get wrong. I therefore move it into a small template, `parse_number`, and keep `parse_int` and `parse_float` as the names that `parse` calls. After dropping a `+`, the template returns false if a `-` follows. `parse_float` then adds `std::isfinite`, which needs `<cmath>`.

With that in place, `+-5` makes `parse_int` return false, and `parse` reaches the `throw reject(word)` it already uses for `3x`. `nan` converts but fails `std::isfinite`, so it takes the same route in the float case. `5`, `+5` and `-5` still give 5, 5 and -5, and `0.5` and `1e-3` are still accepted. A float that is too large, such as `1e999`, was already refused through the error code. I do not limit ranges, because whether a negative value makes sense depends on the setting and not on how a number is written.

Some limits remain as they are. Options run in order, so those before the rejected one have already taken effect when the exception leaves `parse`. That is equally true of a malformed number today, and the error is meant to end the run. A word of blanks is still taken as a file name, since such a file can exist. The comments at the top of the file and in the switch need to mention the new rejections, because the opening comment now says that a rejected command line carries the whole help text.

Tests should pass an empty word to each of the six output options and check that `CommandLineError` is thrown, that the text names the option, and that the flag and file name are unchanged. One of them should use `-smt`, to pin down that the alias behaves the same way. For numbers, I would check that `+-5` is rejected by an integer option and `+-0.5`, `nan`, `inf` and `-inf` by a float option. `+5`, `-5` and `1e-3` should be checked as still accepted, so that the sign rule does not become stricter than intended.

@@ -5,11 +5,14 @@
  * usage text. `parse` walks the words in order: words without a leading dash go to `on_file`, and
  * options run their action, taking the next word as their argument when their kind needs one. An
  * unknown option, a missing argument, a malformed number or an unlisted choice throws
- * `CommandLineError` carrying the whole help text.
+ * `CommandLineError` carrying the whole help text. A number with two signs and a float that is not
+ * finite count as malformed. An empty output file name throws a `CommandLineError` too, with a
+ * short message that names the option instead of the help text.
  */
 #include "frontend/arguments.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -59,6 +62,17 @@
   a.kind = kind::String;
   a.with_word = std::move(f);
   return a;
+}
+
+// A String action whose word names an output file. No file has an empty name, so an empty word is
+// a command-line error; it is thrown before `f` runs, which leaves the option's settings as they
+// were. `key` is the option's main key, for the message.
+action with_file(const std::string& key, std::function<void(const std::string&)> f) {
+  return with_string([key, f = std::move(f)](const std::string& w) {
+    if (w.empty())
+      throw CommandLineError("Error: empty output file name for option " + key + "\n");
+    f(w);
+  });
 }
 
 action with_int(std::function<void(int64_t)> f) {
@@ -237,25 +251,25 @@
                set_true([] { print_core_program_detail = true; }),
                "Print detail final program in core language"});
   t.push_back({{"-latex"},
-               with_string([](const std::string& w) {
+               with_file("-latex", [](const std::string& w) {
                  latex_output = true;
                  latex::latex_core_file = w;
                }),
                "Print proof in latex format"});
   t.push_back({{"--latex-full"},
-               with_string([](const std::string& w) {
+               with_file("--latex-full", [](const std::string& w) {
                  latex_full_output = true;
                  latex::latex_full_file = w;
                }),
                "Print proof in latex format"});
   t.push_back({{"-xml"},
-               with_string([](const std::string& w) {
+               with_file("-xml", [](const std::string& w) {
                  xml_output = true;
                  xml::xml_ptree_file = w;
                }),
                "Print proof in xml format"});
   t.push_back({{"-xmlp"},
-               with_string([](const std::string& w) {
+               with_file("-xmlp", [](const std::string& w) {
                  proof_profile = true;
                  xml::xml_profile_file = w;
                }),
@@ -263,7 +277,7 @@
   t.push_back(
       {{"--dump-profile", "-dpp"}, set_true([] { proof_profile = true; }), "Print proof profile"});
   t.push_back({{"-mirvo"},
-               with_string([](const std::string& w) {
+               with_file("-mirvo", [](const std::string& w) {
                  export_mirvo = true;
                  mirvo_file = w;
                }),
@@ -271,7 +285,7 @@
   t.push_back(
       {{"-cyclist"}, set_true([] { export_cyclist = true; }), "Print program in cyclist format"});
   t.push_back({{"--smtlib", "-smt"},
-               with_string([](const std::string& w) {
+               with_file("--smtlib", [](const std::string& w) {
                  export_smt = true;
                  smt_file = w;
                }),
@@ -300,24 +314,32 @@
   return key == "-h" || key == "-help" || key == "--help";
 }
 
-// Decimal integers with an optional sign; the whole word must be the number.
+// A decimal number with at most one sign; the whole word must be the number. `out` is meaningful
+// only when the result is true.
+template <class T>
+bool parse_number(const std::string& w, T& out) {
+  std::string_view s = w;
+  // `std::from_chars` takes no leading '+', so one is dropped first. It does take a leading '-',
+  // so a '-' right after the '+' must be refused here, or "+-5" would be read as -5.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return false;
+  }
+  // Overflow (an out-of-range result), trailing text as in "12x", and a bare "+" all give false.
+  if (s.empty()) return false;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
 bool parse_int(const std::string& w, int64_t& out) {
-  // `std::from_chars` takes no leading '+', so one is dropped first. Overflow (an out-of-range
-  // result), trailing text as in "12x", and a bare "+" all give false.
-  std::string_view s = w;
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Same rules as `parse_int`; forms such as "0.5" and "1e-3" are accepted.
+  return parse_number(w, out);
+}
+
+// Forms such as "0.5" and "1e-3" are accepted. `std::from_chars` also reads "inf", "infinity" and
+// "nan", which are no usable value for a setting and give false.
 bool parse_float(const std::string& w, double& out) {
-  std::string_view s = w;
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return parse_number(w, out) && std::isfinite(out);
 }
 
 }  // namespace
@@ -440,18 +462,21 @@
     const std::string& arg = argv[++i];
     switch (a.kind) {
       case kind::String:
+        // Any word is passed on, the empty one included: whether it is acceptable depends on the
+        // option, so the action itself throws when it is not.
         a.with_word(arg);
         break;
       case kind::Int: {
         int64_t n = 0;
-        // A word that fails `parse_int`, such as "3x" or an overflowing number, rejects the whole
-        // command line with the option's name.
+        // A word that fails `parse_int`, such as "3x", "+-3" or an overflowing number, rejects the
+        // whole command line with the option's name.
         if (!parse_int(arg, n)) throw reject(word);
         a.with_int(n);
         break;
       }
       case kind::Float: {
         double f = 0;
+        // Likewise for `parse_float`, which also refuses "nan" and "inf".
         if (!parse_float(arg, f)) throw reject(word);
         a.with_float(f);
         break;
